The datalogger port tests check the silence rule only loosely. The port should close after more than five empty polls in a row with more than three seconds since the last data. The current test moves the clock a whole second per poll for up to 2000 polls and checks only that the port ends up closed, so a much shorter or longer limit would also pass. Please pin both limits exactly, on either side, and check that newly arrived data starts the three seconds again. A wrong limit would drop a working logger or hold a dead one open.

The rule I need to pin has two halves, and `SilenceWatch` states both: a port is due to close after more than 5 empty polls in a row, with more than 3000 ms since the last data or since the port opened. The test named `SilenceClosesThePortOnlyAfterThreeSeconds` promises the time half in its name, but its checks do not hold the port to three seconds.

What it does today is sound as far as it goes. It holds the clock at 0, drains the lines until ten polls in a row find nothing, and expects the port to be still open. That proves that empty polls without elapsed time do not close it. Then it enters a loop that adds 1000 to `now` on each pass and polls, for at most 2000 passes, and finally expects a closed port.

That loop is the weak part, because it stops as soon as the port closes and never asks when that happened. Under the stated rule the clock reads 1000, 2000, 3000 and then 4000, and the port closes on the fourth pass. If the limit were 500 ms, the port would close on the first pass and the test would still be green. If the limit were ten minutes, the port would close after some 600 passes and the test would still be green.

The poll half is not pinned either. By the time the clock moves, at least ten empty polls have gone by, so a threshold of one poll or of nine would look the same as five. Nothing in that test sends data after the drain, so it also says nothing about whether new bytes restart the measurement.

The clock is already injected, so exact limits cost nothing. With `now` at 0 during the opening and the drain, the silence counts from 0. I set `now` to 3000, poll once and expect an open port, then set it to 3001, poll once and expect a closed one. The drain has already supplied more than five empty polls, so time alone decides both results. A limit of 500 ms fails at 3000, and a limit of ten minutes fails at 3001.

For the restart I let a single byte arrive at 2900, while the port is still within its limit. The clock stays at 2900 for that byte and for the ten empty polls after it. At 5900 exactly 3000 ms have passed since the byte, so the port must be open, and at 5901 it must close. If data did not restart the time, the silence would count from 0, and the poll at 5900 would find far more than 3000 ms and close the port.

The poll count needs the opposite arrangement, with plenty of time and few polls. A byte arrives at 0, I read it, and I move the clock to 60000. Five empty polls must each leave the port open although a minute has passed, and the sixth must close it. I check `isOpen` inside the loop and print the poll number, so that a failure says which poll closed the port too early.

How the byte is taken in matters here. `readUntil` alternates `available` with a `read` of at least one byte, so the byte could reach the test through `read` straight from the port. Whether such a read also tells the silence watch is something I would have to check, and these tests should not depend on it. I therefore poll with `available` alone until it reports a byte, which makes the poll itself the one that brings data.

I send just one byte because it cannot arrive in two parts. A longer text might be split across polls, and its second half could turn up in the middle of the five polls that are meant to be empty. The drain beforehand serves the same purpose, since it clears whatever the pattern check left in the lines.

The drain loop is now needed by three tests, so it becomes a helper with the same bounds as before: at most 2000 polls, ending after ten quiet ones in a row. It returns whether the ten quiet polls were reached, and the tests assert that. Today, running out of the 2000 polls passes unnoticed, and the exact time checks would then rest on a false premise. A closed port also reports nothing available, so a quiet result does not prove that the port is open. Each test checks that separately with `isOpen`.

The opening steps are shared too: write the pattern at the peer, wait until all of it is pending, then call `reopen`. I could fold them into one boolean expression, but a failure would no longer show which step went wrong. A void fixture function with its own `ASSERT_TRUE` lines keeps the three checks distinct, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when one of them fails. The first test opens its port in the same way, so it uses the function as well and loses no check.

The hand-moved clock goes into the fixture next to it. The lambda captures `this`, which is safe because each `ComIOPort` is a local of the test body and is destroyed before the fixture. I keep `now` atomic, as it is today, since that is harmless and assumes nothing about the thread on which the clock is called.

An alternative is to test `SilenceWatch` directly with a fake clock and no terminals. That would pin the arithmetic, but not that the port passes its polls to the watch, restarts it on data and really closes. Those links are what this fixture can exercise, so I keep the checks at the port. Real sleeps around three seconds would be slow and could never tell 3000 from 3001.

What remains to be confirmed by running is that one call to `available` counts as exactly one poll. The interface says that it takes in what the port has and may close a silent port, so this is very probably so, and the five and six poll checks rely on it. The comment at the top should state both limits and say that the silence tests move the clock by hand, because the numbers 3000, 5900 and 60000 only make sense with the rule in view.

@@ -1,8 +1,10 @@
 /*
  * Tests the datalogger port on the two ends of a SocatPair. The port opens only when the input
  * already waiting on its device matches the logger pattern. Once open, bytes pass both ways, and
- * the port closes after silence measured by the millisecond clock it is given. Each test writes at
- * the peer end and waits until the data is pending at the port's end before it calls reopen. The
+ * the port closes after silence measured by the millisecond clock it is given: more than five
+ * empty polls in a row, with more than three seconds since the last data. The silence tests move
+ * that clock by hand and check both limits from either side. Each test writes at the peer end and
+ * waits until the data is pending at the port's end before it calls reopen. The
  * last test goes through the settings store, where DatavanePort names the device that
  * createDataloggerPort opens.
  */
@@ -58,6 +60,31 @@
   return text;
 }
 
+// Takes in what the lines still hold; true once ten polls in a row have found nothing, which is
+// more empty polls than the silence rule asks for.
+bool drainUntilQuiet(IOPort& port) {
+  std::uint8_t sink[ComIOPort::kRingSlots];
+  int quiet = 0;
+  for (int poll = 0; poll < 2000 && quiet < 10; ++poll) {
+    std::size_t waiting = port.available();
+    quiet = waiting == 0 ? quiet + 1 : 0;
+    port.read(sink, waiting);
+  }
+  return quiet == 10;
+}
+
+// Polls with available alone until it reports data (10 s limit), so that a poll brings the bytes
+// and not a read.
+bool pollUntilData(IOPort& port) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (port.available() > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class ComIOPortTest : public ::testing::Test {
  protected:
   // Both ends of the pair must be up before any test writes to the peer.
@@ -65,17 +92,25 @@
     ASSERT_TRUE(pair.started());
     ASSERT_TRUE(peer.isOpen());
   }
+  // Opens the port on the logger pattern. The data is already waiting at the port's end before
+  // reopen, so the opening check sees the whole pattern.
+  void openOnLoggerData(ComIOPort& port) {
+    ASSERT_TRUE(peer.writeAll(kLoggerData));
+    ASSERT_TRUE(test::waitForInput(pair.first, kLoggerData.size()));
+    ASSERT_TRUE(port.reopen());
+  }
+  // A clock that stands at now until the test moves it.
+  datalogger::MillisecondClock handClock() {
+    return [this] { return now.load(); };
+  }
+  std::atomic<std::int64_t> now{0};
   SocatPair pair;
   PeerEnd peer{pair.second};
 };
 
 TEST_F(ComIOPortTest, LoggerDataOpensThePortAndBytesFlowBothWays) {
   ComIOPort port(directSources(pair.first, datalogger::steadyMilliseconds()));
-  ASSERT_TRUE(peer.writeAll(kLoggerData));
-  // The data is already waiting at the port's end before reopen, so the opening check sees the
-  // whole pattern.
-  ASSERT_TRUE(test::waitForInput(pair.first, kLoggerData.size()));
-  ASSERT_TRUE(port.reopen());
+  ASSERT_NO_FATAL_FAILURE(openOnLoggerData(port));
   EXPECT_TRUE(port.isOpen());
   EXPECT_EQ(toUtf8(port.devicePath()), pair.first);
 
@@ -111,28 +146,53 @@
 }
 
 TEST_F(ComIOPortTest, SilenceClosesThePortOnlyAfterThreeSeconds) {
-  // The clock stays at 0 while the lines are drained; ten empty polls in a row, or at most 2000
-  // polls, end the first loop.
-  std::atomic<std::int64_t> now{0};
-  ComIOPort port(directSources(pair.first, [&now] { return now.load(); }));
-  ASSERT_TRUE(peer.writeAll(kLoggerData));
-  ASSERT_TRUE(test::waitForInput(pair.first, kLoggerData.size()));
-  ASSERT_TRUE(port.reopen());
-  // With the clock standing still, take in what the lines still hold until they are quiet.
-  std::uint8_t sink[ComIOPort::kRingSlots];
-  for (int poll = 0, quiet = 0; poll < 2000 && quiet < 10; ++poll) {
-    std::size_t waiting = port.available();
-    quiet = waiting == 0 ? quiet + 1 : 0;
-    port.read(sink, waiting);
-  }
+  ComIOPort port(directSources(pair.first, handClock()));
+  ASSERT_NO_FATAL_FAILURE(openOnLoggerData(port));
+  // The clock stays at 0 while the lines are drained, so the silence counts from 0.
+  ASSERT_TRUE(drainUntilQuiet(port));
   EXPECT_TRUE(port.isOpen()) << "empty polls alone do not close it";
-  // A second of silence a poll: closed once more than five empty polls follow the data.
-  for (int poll = 0; poll < 2000 && port.isOpen(); ++poll) {
-    // Each poll now moves the clock on by 1000 ms, so the port sees more than three seconds of
-    // silence after a few polls.
-    now += 1000;
-    port.read(sink, port.available());
-  }
+  // More than five empty polls have already followed the data, so time alone decides.
+  now = 3000;
+  port.available();
+  EXPECT_TRUE(port.isOpen()) << "exactly three seconds are not yet too long";
+  now = 3001;
+  port.available();
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(ComIOPortTest, NewDataStartsTheThreeSecondsAgain) {
+  ComIOPort port(directSources(pair.first, handClock()));
+  ASSERT_NO_FATAL_FAILURE(openOnLoggerData(port));
+  ASSERT_TRUE(drainUntilQuiet(port));
+  // The clock stands at 2900 for the new byte and for the empty polls after it.
+  now = 2900;
+  ASSERT_TRUE(peer.writeAll("A"));
+  ASSERT_TRUE(pollUntilData(port));
+  ASSERT_TRUE(drainUntilQuiet(port));
+  now = 5900;
+  port.available();
+  EXPECT_TRUE(port.isOpen()) << "the silence counts from the byte, not from the opening";
+  now = 5901;
+  port.available();
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(ComIOPortTest, FiveEmptyPollsDoNotCloseThePortAfterALongSilence) {
+  ComIOPort port(directSources(pair.first, handClock()));
+  ASSERT_NO_FATAL_FAILURE(openOnLoggerData(port));
+  ASSERT_TRUE(drainUntilQuiet(port));
+  // The byte ends the run of empty polls from the drain; the count starts again after it.
+  ASSERT_TRUE(peer.writeAll("A"));
+  ASSERT_TRUE(pollUntilData(port));
+  std::uint8_t byte = 0;
+  ASSERT_EQ(port.read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'A');
+  now = 60000;
+  for (int poll = 1; poll <= 5; ++poll) {
+    EXPECT_EQ(port.available(), 0u);
+    EXPECT_TRUE(port.isOpen()) << "closed by empty poll " << poll;
+  }
+  port.available();
   EXPECT_FALSE(port.isOpen());
 }
 
